Two decisions in the camera analytics code are tangled up with the work around them. The rules for a processor's name, which refuse "global" and convert legacy names, sit inside the function that also fills in the module for the core. The choice of the software motion detector's algorithm, or of no detector, is interleaved with building its settings. This makes both hard to read and easy to break when a name or motion type is added.

Please make each decision readable on its own, apart from building and handing over the module. Processors, settings, log texts and their order must stay as they are.

AddAnalyticsProcessor currently does several jobs in one body. It announces the processor, refuses the name "global", converts a legacy name, warns about the conversion, fills a vs_vca::ModuleSettings and then looks up the core. The name rules use module.name as their working variable, so the module is already half built while the code is still deciding what it should be called. Anyone adding a legacy name or a refused name has to read past stream and settings handling to see whether the rule is complete.

AddSoftwareMotionDetector has the same problem in another form. It starts with a mutable algorithm set to "default", then enters a nested condition that either returns from the whole function or overwrites that variable. The three possible outcomes are "default", the camera's own type, or no detector at all. None of them is stated directly, so a three-line comment has to explain what the control flow means.

Both decisions have the same shape: they give a string or nothing. std::optional<std::string> expresses that exactly, and the settings the program already passes around use std::optional too, so the language version allows it. An empty string as the "nothing" value would be worse. A member of a JSON object can have an empty name, and today such a name passes the "global" test like any other; an empty-string marker would silently start dropping it.

For the motion detector I add MotionDetectorAlgorithm, which takes the camera and answers in three statements. If mdType is empty or useCameraMotionDetector is off, the answer is "default". If the type is "default" or "standart", the answer is the type itself. Anything else gives std::nullopt. AddSoftwareMotionDetector then returns early on no value and otherwise writes the value into detector["alg"]. The spelling "standart" has to stay, because it is compared with the camera's configured value and also passed on to the core.

Take a camera with mdType "other" and useCameraMotionDetector true. Today the outer condition holds, the inner one sees a type that is neither "default" nor "standart", and the function returns before it creates any settings. With the new function the first two tests fail, the result is std::nullopt, and the caller returns at the same point. With the same type and useCameraMotionDetector false, the present outer condition is false and algorithm keeps "default"; the new first test returns "default" as well. With "standart" and the flag on, both forms give "standart".

For the names I add CoreProcessorName, which holds the announcement, the refusal and the conversion, and returns the name the core should get. AddAnalyticsProcessor asks it first, returns when there is no name, and only then creates the module. For "tevian_faces", the present code stores "faces" in module.name, notices that it differs from the input and logs the conversion; the new code does the same comparison on a local coreName and then moves it into module.name. For "global", the warning is logged and the function ends before a module or a core is involved, both now and afterwards.

The order of the log lines limits where the split can go. The line with the stream id and the check name comes before either warning, and it is written for "global" as well. If I left it in AddAnalyticsProcessor after the name had been resolved, a refused name would lose it and a converted name would get its two lines reversed. Keeping it at the top of CoreProcessorName preserves the sequence without a second copy of the statement. It also means the function logs as well as decides, so its comment says that the lines go to the given channel. The message prefix stays "AddAnalyticsProcessor" so that the texts are unchanged.

I considered letting the motion detector skip the name rules, since its processor name is presumably a constant that needs neither refusal nor conversion. That would need either a second copy of the announcement or another parameter, and it would give the two entry points different paths to the core. The cost it saves is a few string comparisons. I keep the single path, and AddAnalyticsProcessor keeps its signature, so its callers need no change. It also still takes the original name and the camera id, which the failure message further down probably still uses.

I also leave alone the case where one camera configures both "faces" and one of its older names. Each member is converted on its own today, and merging them would change how many processors the core is asked for. The declared contract is one processor per member of the object, so that would be a separate decision and not part of making these rules readable.

Since the aim is unchanged behaviour, tests should pin the outcomes and not the new internal functions. For the motion detector the useful cases are an empty type, "default", "standart" and "other", with useCameraMotionDetector both on and off, checking the "alg" value or the absence of a call. For configured names, "global" should produce no call to the core, "tevian_faces" and "plugin_faces" should arrive as "faces", and an ordinary name such as "tampering" should arrive untouched. A check that the announcement precedes the warnings would protect the one detail that a later rearrangement could most easily lose.

@@ -5,6 +5,8 @@
  * logged and not reported to the caller, so one bad processor does not hold up the next.
  */
 #include "video_server_lite/analytics.h"
+
+#include <optional>
 
 #include "platform/vscore/media/main_app.h"
 #include "ulxlog/log.h"
@@ -26,6 +28,16 @@
   return core;
 }
 
+// The algorithm of the software motion detector, or none when the camera needs no such detector.
+// The camera's type counts only while its own motion detector is in use. With that on, "standart"
+// is passed on as the algorithm and a type such as "other" gives none; with it off, "other" still
+// gives "default".
+std::optional<std::string> MotionDetectorAlgorithm(const Settings::Camera& camera) {
+  if (camera.mdType.empty() || !camera.useCameraMotionDetector) return "default";
+  if (camera.mdType == "default" || camera.mdType == "standart") return camera.mdType;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ConvertLegacyAnalyticsKey(const std::string& key) {
@@ -34,22 +46,32 @@
 
 namespace {
 
+// The name the core gets for a processor, or none when the name is refused. The processor, a
+// refusal and a conversion are logged to the channel, in that order.
+std::optional<std::string> CoreProcessorName(const utils::StreamId& stream, const std::string& name,
+                                             ulxlog::Logger& (*channel)()) {
+  ULX_LOG_TO(ulxlog::kInfo, channel) << "AddAnalyticsProcessor: streamId: " << stream << ", check name: " << name;
+  // Tested before the core is looked up, so this name never reaches it.
+  if (name == "global") {
+    ULX_LOG_TO(ulxlog::kWarn, channel) << "AddAnalyticsProcessor: processor named 'global' is not allowed, skipping...";
+    return std::nullopt;
+  }
+  std::string coreName = ConvertLegacyAnalyticsKey(name);
+  if (coreName != name) {
+    ULX_LOG_TO(ulxlog::kWarn, channel) << "AddAnalyticsProcessor: legacy processor '" << name << "'"
+                                       << " was converted to '" << coreName << "' for streamId: " << stream;
+  }
+  return coreName;
+}
+
 // One processor of a camera's analytics, its settings handed over.
 void AddAnalyticsProcessor(utils::EntityId cameraId, const std::string& name, Json::Value settings,
                            ulxlog::Logger& (*channel)()) {
   const utils::StreamId stream(cameraId);
-  ULX_LOG_TO(ulxlog::kInfo, channel) << "AddAnalyticsProcessor: streamId: " << stream << ", check name: " << name;
-  // Tested before the core is looked up, so this name never reaches it.
-  if (name == "global") {
-    ULX_LOG_TO(ulxlog::kWarn, channel) << "AddAnalyticsProcessor: processor named 'global' is not allowed, skipping...";
-    return;
-  }
+  std::optional<std::string> coreName = CoreProcessorName(stream, name, channel);
+  if (!coreName) return;
   vs_vca::ModuleSettings module;
-  module.name = ConvertLegacyAnalyticsKey(name);
-  if (module.name != name) {
-    ULX_LOG_TO(ulxlog::kWarn, channel) << "AddAnalyticsProcessor: legacy processor '" << name << "'"
-                                       << " was converted to '" << module.name << "' for streamId: " << stream;
-  }
+  module.name = std::move(*coreName);
   module.streamId = stream;
   module.settings = std::move(settings);
   // Looked up on each call; with no core registered, the outcome is logged just like a refusal by
@@ -72,17 +94,11 @@
 }
 
 void AddSoftwareMotionDetector(const Settings::Camera& camera) {
-  std::string algorithm = "default";
-  // The camera's type counts only while its own motion detector is in use. With that on,
-  // "standart" is passed on as the algorithm and a type such as "other" adds no processor; with it
-  // off, "other" still gives "default".
-  if (!camera.mdType.empty() && camera.useCameraMotionDetector) {
-    if (camera.mdType != "default" && camera.mdType != "standart") return;
-    algorithm = camera.mdType;
-  }
+  const std::optional<std::string> algorithm = MotionDetectorAlgorithm(camera);
+  if (!algorithm) return;
   Json::Value detector(Json::objectValue);
   detector["enabled"] = true;
-  detector["alg"] = algorithm;
+  detector["alg"] = *algorithm;
   detector["sensitivity"] = Json::Value(static_cast<Json::UInt>(camera.mdSensitivity));
   detector["core"] = MotionDetectorCore();
   // The key is present even without zones, as an empty array.
